When a line one pixel thick runs across the menu frame, linesAcross describes it as three separate lines: the real one and two weaker ones, two pixels before and after it. Whoever reads that result goes looking for lines that are not in the picture. A thin line should come back as one entry, carrying its own position and its full strength, whether it runs along a row or a column. Thin lines well apart must still be told apart. Please cover both with small hand-made canvases, so that the detector itself is tested.

linesAcross compares each row or column with the pixels two steps before and two steps after it. It averages the difference along the row and keeps the worst channel. Whatever exceeds kLineStep, which is 20, is recorded, and neighbouring rows over that threshold are meant to be joined into one Line named by its sharpest row. The joining condition, however, requires out.back().last to equal k - 1, so the rows must be directly adjacent.

That condition does not fit the comparison. A row two pixels above a thin line has the line as its at(2), so it stands out too, at half strength, and the row two pixels below has it as its at(-2). The rows directly next to the line look only at clear pixels on both sides and give zero. The rows over the threshold are therefore every second row, and a check for k - 1 never joins them.

Take a clear canvas, 40 wide and 30 high, with row 12 painted black at alpha 85. Row 10 gives 85 / 2, which is 42 in integer arithmetic, row 11 gives 0, row 12 gives 85, row 13 gives 0 and row 14 gives 42. Today that produces three entries, at 10, 12 and 14. With the joining distance set to two, row 12 joins the entry begun at row 10 and takes over its at and step, because 85 is more than 42. Row 14 then only moves last forward. The result is one entry at 12 with step 85.

The gap to bridge is exactly the distance to the compared pixels, so I give that distance a name, kLineReach, and use it in the loop bounds, in the difference and in the joining condition. Writing k - 2 into the condition would also work, but then the same number would stand in three places with nothing to say that they belong together. If someone later compares pixels three apart, the echoes move to three rows away and the joining distance has to follow.

Another way would be to compare adjacent rows, so that the echoes touch the line. That changes what the detector measures: a line two pixels thick would stand out at only half its strength, and kLineStep would have to be chosen again. Raising the threshold to hide the echoes is worse, because it would also hide faint lines. The measurement and the threshold therefore stay as they are, and only the grouping changes.

The wider joining distance has a cost. Two thin lines six rows apart leave a single quiet row between the echo of the first and the echo of the second, so they now come back as one entry. The present condition already joins thin lines three rows apart, so this moves an existing limit by three rows. I accept that, since the entry still points at a real line and the result is still not empty. Grouping never decides whether anything is found, because the first row over the threshold always starts an entry, so a frame that is clean today stays clean.

The tests should work on canvases built by hand, because then every expected number follows from arithmetic and not from how a picture is painted. The thin-line case runs once for a row and once for a column, and checks that there is one entry, its orientation, its position 12 and its step 85. The column case matters because both directions share the same loop and joining code.

A second case paints rows 8 and 20 and expects two entries at those positions. The first group ends at row 10 and the second begins at row 18, which is well beyond the joining distance. This case does not hold today, since each line comes back as three entries, and it also guards against a later joining rule that swallows separate lines. The small helper that darkens a band only sets the alpha byte, since black on a clear canvas leaves the colour channels at zero.

@@ -18,6 +18,9 @@
 // premultiplied colour the stadium is blended with. The frame's gradients
 // change by under 5 steps in four pixels; a line of a third opacity by 80.
 constexpr int kLineStep = 20;
+// How far away those pixels lie. A line one pixel thick stands out on its own
+// row and, half as strongly, on the rows this far before and after it.
+constexpr int kLineReach = 2;
 
 struct Line {
   bool row;
@@ -33,19 +36,20 @@
   std::vector<Line> out;
   for (bool row : {true, false}) {
     const int n = row ? h : w, along = row ? w : h;
-    for (int k = 2; k + 2 < n; ++k) {
+    for (int k = kLineReach; k + kLineReach < n; ++k) {
       int worst = 0;
       for (int ch = 0; ch < 4; ++ch) {
         long sum = 0;
         for (int t = 0; t < along; ++t) {
           auto at = [&](int d) { return row ? px(t, k + d, ch) : px(k + d, t, ch); };
-          sum += std::abs(2 * at(0) - at(-2) - at(2)) / 2;
+          sum += std::abs(2 * at(0) - at(-kLineReach) - at(kLineReach)) / 2;
         }
         worst = std::max(worst, static_cast<int>(sum / along));
       }
       if (worst <= kLineStep) continue;
-      // Neighbouring rows over the threshold are one line, named by its sharpest row.
-      if (!out.empty() && out.back().row == row && out.back().last == k - 1) {
+      // Rows over the threshold within reach of each other are one line, named by
+      // its sharpest row: the rows right beside a thin line do not stand out.
+      if (!out.empty() && out.back().row == row && k - out.back().last <= kLineReach) {
         out.back().last = k;
         if (worst > out.back().step) out.back().at = k, out.back().step = worst;
       } else {
@@ -54,6 +58,38 @@
     }
   }
   return out;
+}
+
+// Lays black of a third opacity over one row (or column) of a clear canvas.
+void darken(std::vector<uint8_t>& rgba, int w, int h, bool row, int at) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((row ? y : x) != at) continue;
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      rgba[i + 3] = 85;
+    }
+}
+
+TEST(MenuFrame, AThinLineIsNamedOnce) {
+  for (bool row : {true, false}) {
+    std::vector<uint8_t> rgba(40 * 30 * 4, 0);
+    darken(rgba, 40, 30, row, 12);
+    const std::vector<Line> lines = linesAcross(rgba, 40, 30);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(row, lines[0].row);
+    EXPECT_EQ(12, lines[0].at);
+    EXPECT_EQ(85, lines[0].step);
+  }
+}
+
+TEST(MenuFrame, ThinLinesWellApartAreNamedApart) {
+  std::vector<uint8_t> rgba(40 * 30 * 4, 0);
+  darken(rgba, 40, 30, true, 8);
+  darken(rgba, 40, 30, true, 20);
+  const std::vector<Line> lines = linesAcross(rgba, 40, 30);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(8, lines[0].at);
+  EXPECT_EQ(20, lines[1].at);
 }
 
 TEST(MenuFrame, NoLineRunsAcrossTheMainMenu) {
